When the log's own folder cannot be written, the engine promises to put the log in the user's data folder under the same name, but these tests never check a fallback that succeeds. Cover that case, including the reported log path, so a lost log is noticed.

`CreateLog` is documented to send the file to the user's data folder, under the same name, when the folder of the given path cannot be written. `GetLogPath` is documented to return the file that the log really goes to. A regression in either would leave a player with a log that nobody can find, so a successful fallback deserves its own case.

The obstacle in the fixture is `AfterBanner`, which always reads `report.log` directly inside the temporary folder. After a fallback the text is in `data/ondrel/report.log`, so `AfterBanner()` would read a file that was never made, and `Read` returns an empty string for that. I give the helper a name parameter that defaults to `report.log`. Calls without an argument still read the same file, while `AfterBanner("data/ondrel/report.log")` skips the banner of the fallback file and should give `"kept\n"` after one `LogMessage("kept")`. Reading the file directly in the new test would mean repeating the banner skipping there.

The test points `XDG_DATA_HOME` at a folder inside the temporary one and passes `gone/report.log`, whose folder does not exist. I create `data/ondrel` beforehand, so the result depends on where the log goes and not on whether the engine creates missing folders. `GetLogPath()` must then return the path under `data/ondrel`, not the one that was asked for. Checking both the path and the content matters, because a correct path with an empty file would still be a lost message.

The environment variable outlives the test, so its value has to be copied before `setenv` and restored at the end. If it was unset before, it must be unset again. I use only `EXPECT_` checks, since a failed `ASSERT_` would return before the restore. I leave stderr unchecked here, because the documented contract does not say whether a successful fallback prints anything.

@@ -29,10 +29,10 @@
         SetLoggingEnabled(false);
     }
 
-    // The log's content after the five banner lines.
-    std::string AfterBanner() const
+    // The content after the five banner lines of the log called name inside the folder.
+    std::string AfterBanner(const std::string& name = "report.log") const
     {
-        const std::string text = m_folder.Read("report.log");
+        const std::string text = m_folder.Read(name);
         // The position moves to the start of the next line five times: past a rule, the title, a
         // rule, the debugging line and the last rule.
         size_t pos = 0;
@@ -133,6 +133,25 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// With only the log's folder unwritable, the log keeps its name and goes to the user's data folder.
+TEST_F(LogTest, ALogThatCannotBeWrittenGoesToTheDataFolder)
+{
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    const std::string saved = previous ? previous : "";
+    // Made beforehand: the case is about where the log goes, not about who makes the folder.
+    std::filesystem::create_directories(m_folder.File("data/ondrel"));
+    setenv("XDG_DATA_HOME", m_folder.File("data").c_str(), 1);
+    SetLoggingEnabled(true);
+    EXPECT_TRUE(CreateLog(m_folder.File("gone/report.log").c_str(), true, false));
+    LogMessage("kept");
+    EXPECT_EQ(GetLogPath(), m_folder.File("data/ondrel/report.log"));
+    EXPECT_EQ(AfterBanner("data/ondrel/report.log"), "kept\n");
+    if (previous)
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
 TEST_F(LogTest, AWritableLogSaysNothingOnStderr)
 {
     SetLoggingEnabled(true);
